In CCmnLabel, a picture drawn with scaling on does not always fit the label properly. If the label grows in exact proportion to the picture, the picture keeps its old size. If the label is squeezed until one side of the picture rounds to nothing, the picture stays gone after the label grows again. With a frame or contents margins it is drawn off centre, on high-density screens it is coarse, and on a disabled label it keeps full colour. The picture should fill and centre in the contents area at screen resolution, and look disabled when the label is.

The scaled mode of CCmnLabel promises a picture fitted to the label with its aspect ratio kept, and paintEvent is where that promise is met or missed. The present code compares the size of m_scaledPixmap, which is the result of the previous paint, with the contents size, and picks ToWidth, ToHeight or None from a chain of comparisons. Several faults come from that chain and from the lines around it.

The first fault is growth in exact proportion. When the pixmap is smaller than the contents on both sides, the code computes growWidth and growHeight and handles growHeight > growWidth and growHeight < growWidth, but not equality. Take a 200x100 source in contents of 400x200. Both factors are 2, scale stays None, and the picture is drawn at 200x100 in the middle of an area it should fill. A label one pixel wider or taller would get a properly enlarged picture, so the result also jumps during a resize.

The second fault lasts longer. Take a 40x100 source and contents squeezed to 60x1, as a splitter or a collapsing layout can do. The height is the only side that does not fit, so scaledToHeight(1) is called, the width becomes 0.4 and rounds to 0, and the result is a null pixmap. On the next paint pw and ph are 0, so the check for non-positive sizes returns before any rescaling. The source is still held, but the label stays empty at any size until SetPixmap is called again.

Both faults have the same cause: the decision depends on what the last paint left behind. I could add an equality branch and a special case for a null m_scaledPixmap, and that would be a smaller change. But the chain would still be hard to check, because its outcome depends on history. The fitted size is really a function of two things, the source size and the available area, so I want to compute it from those and compare the result with what is held.

FittedSize does that. It takes the two factors, area width over picture width and area height over picture height, and the smaller one decides. Equal factors go to the width branch, so the 200x100 source in 400x200 becomes 400x200. The other side is rounded and then kept at 1 or more, so the 40x100 source in 60x1 becomes 1x1 instead of vanishing. When the contents return to 60x100, the factors are 1.5 and 1, the fitted size is 40x100, and the picture is back.

The saving that the old comment describes, rescaling only when needed, is worth keeping, since a label can repaint often without changing size. Comparing m_scaledPixmap.size() with the fitted size gives the same saving in one line. SetPixmap already resets m_scaledPixmap to the new pixmap, so a new source of the same size cannot be mistaken for the old one. Scaling always starts from m_sourcePixmap, as it does today, so repeated resizing does not accumulate loss.

Because the fitted size is now exact, I can pass it to scaled with Qt::IgnoreAspectRatio; the proportions are already in the size. Using Qt::KeepAspectRatio there would let the toolkit compute the size a second time with its own rounding, and the result could differ from fitted by a pixel. The comparison would then fail on each paint and rescale for nothing.

Position is a separate problem. The drawing offset is (cw - width) / 2 and (ch - height) / 2, measured from the widget's corner, although cw and ch come from contentsRect(). With a frame of 4 pixels around contents of 100x100 and a fitted picture of 100x50, the picture is drawn at (0, 25), over the left frame and with a 4-pixel gap on the right. Adding the origin of the contents puts it at (4, 29). Without a frame or margins the origin is (0, 0), and the integer halving stays as it is, so at a pixel ratio of 1 such a label draws its picture where it does now.

Then there is the pixel ratio. The present code fits the pixmap in widget units, so on a screen of ratio 2 a 400x200 source in contents of 100x50 is reduced to 100x50 pixels and then stretched over 200x100 screen pixels, which throws away detail the source has. Fitting to the contents size multiplied by devicePixelRatioF() gives 200x100, and setting that ratio on the pixmap makes it occupy 100x50 widget units. The same assignment covers a source that carries a ratio of its own, whose width() the present offset wrongly treats as widget units.

CentredPosition therefore has to divide the pixmap size by its ratio before halving the remaining space. Moving the window to a screen of another ratio needs nothing extra: the next paint computes another fitted size and rescales.

The disabled look belongs to the same drawing step. A plain QLabel pixmap is passed through the style when the label is disabled, whereas this code draws m_scaledPixmap in full colour whatever the state, so a picture looks active next to greyed text. I use generatedIconPixmap with QIcon::Disabled, as the toolkit does, so the result follows the current style. Painting a grey overlay by hand would be the alternative, but it would not match other disabled icons. A custom style that drops the pixel ratio in that call would draw the picture too large; the standard styles probably keep it, but that is worth a check on a dense screen.

The greyed copy is made only for drawing and is not stored in m_scaledPixmap. Storing it would mean that enabling the label again finds a pixmap of the right size and keeps the grey one. It also means that ScaledPixmap() returns the picture before the style greys it, with the size that was drawn. On a screen of ratio 2 that pixmap now has more pixels and carries the ratio, so code inspecting it there has to take the ratio into account; at ratio 1 its size still reads in widget units.

I leave Qt::FastTransformation alone. Smooth scaling would look better for photographs, but it is a matter of taste and cost that is separate from fitting, and it would change pixels for pictures that are drawn correctly today. The contract also says centred, so I do not bring the label's alignment into it.

A test should render the label and read ScaledPixmap() afterwards. At ratio 1 it should pin 400x200 for the 200x100 source in contents of that size, and 40x100 for the 40x100 source after a paint at 60x1 and another at 60x100. A framed label with a single-colour picture can check that the frame pixels on the left are untouched. Rendering the same label disabled should give different pixels, and enabling it should restore the original colours.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
@@ -49,6 +52,40 @@
         if (TakesFocus(option))
             return option;
     return buddy;
+}
+
+// A size given in widget units, in the pixels of a screen of that ratio.
+QSize DevicePixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The largest size of a picture inside an area that keeps the picture's proportions.
+// The side that does not limit is at least 1, so that a label squeezed very flat or
+// narrow still has a picture to draw.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    const double widthFactor = double(area.width()) / picture.width();
+    const double heightFactor = double(area.height()) / picture.height();
+    if (widthFactor <= heightFactor)
+        return QSize(area.width(), qMax(1, qRound(picture.height() * widthFactor)));
+    return QSize(qMax(1, qRound(picture.width() * heightFactor)), area.height());
+}
+
+// Where the pixmap is drawn to stand in the middle of the area, in widget units.
+QPoint CentredPosition(const QRect& area, const QPixmap& pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QPoint(area.x() + int(area.width() - size.width()) / 2,
+                  area.y() + int(area.height() - size.height()) / 2);
+}
+
+// The pixmap as the widget's style shows it on a disabled widget.
+QPixmap DisabledPixmap(const QWidget* widget, const QPixmap& pixmap)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
 }
 }
 
@@ -113,35 +150,20 @@
         return;
 
     const QRect contents = contentsRect();
-    const int cw = contents.width();
-    const int ch = contents.height();
-    const int pw = m_scaledPixmap.width();
-    const int ph = m_scaledPixmap.height();
-    if (cw <= 0 || ch <= 0 || pw <= 0 || ph <= 0)
+    if (contents.isEmpty())
         return;
 
-    // Rescale only when the current size no longer fits: the limiting side decides.
-    enum { None, ToWidth, ToHeight } scale = None;
-    if (pw > cw && ph > ch)
-        scale = double(pw) / cw > double(ph) / ch ? ToWidth : ToHeight;
-    else if (pw > cw)
-        scale = ToWidth;
-    else if (ph > ch)
-        scale = ToHeight;
-    else if (pw < cw && ph < ch)
-    {
-        const double growWidth = double(cw) / pw;
-        const double growHeight = double(ch) / ph;
-        if (growHeight > growWidth)
-            scale = ToWidth;
-        else if (growHeight < growWidth)
-            scale = ToHeight;
-    }
-    if (scale == ToWidth)
-        m_scaledPixmap = m_sourcePixmap.scaledToWidth(cw, Qt::FastTransformation);
-    else if (scale == ToHeight)
-        m_scaledPixmap = m_sourcePixmap.scaledToHeight(ch, Qt::FastTransformation);
+    // The size follows from the source and the contents alone, not from the last paint;
+    // rescale only when the pixmap held has another size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize fitted = FittedSize(m_sourcePixmap.size(), DevicePixelSize(contents.size(), ratio));
+    if (m_scaledPixmap.size() != fitted)
+        m_scaledPixmap = m_sourcePixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_scaledPixmap.setDevicePixelRatio(ratio);
 
+    // The disabled look is for drawing only: the pixmap held keeps its colours for when
+    // the label is enabled again.
     QPainter painter(this);
-    painter.drawPixmap((cw - m_scaledPixmap.width()) / 2, (ch - m_scaledPixmap.height()) / 2, m_scaledPixmap);
+    painter.drawPixmap(CentredPosition(contents, m_scaledPixmap),
+                       isEnabled() ? m_scaledPixmap : DisabledPixmap(this, m_scaledPixmap));
 }
